The sign-in box tests leave the most important promise of the check unprotected. A page that redirects through several sign-in addresses must get one box, yet address changes are not checked while a box is open. Worse, if a second box did open on top of the first, the test would hang instead of failing. We want such a mistake reported as a failed check, redirects during an open box covered with the parent kept and hidden, requests from another window covered, and the contents of each box verified. The address cases should also include the host and the fragment.

The rule I want to protect is that a request arriving while a sign-in box is open is dropped, so a redirecting page produces one box. `OneBoxAtATime` is the test for it, and it calls `askToSignIn` directly. The windows reach the box through `checkSignIn`, which also hides the window and, if asked, its parent. In `SignInCheckHidesAndAsks` that function is called once per case, with no box open at the time, so the redirect situation itself is not exercised.

The more serious problem is how `BoxCloser` behaves when the rule is broken. Its callback runs inside `poll`, which is the timeout handler of a repeating `QTimer`. Qt does not deliver a timer's event again while the handler for that same timer is still running. If the callback opens a second modal box, that box spins its own event loop, but the timer that should close it stays silent until the handler returns, and the handler is waiting for the box.

Take `OneBoxAtATime` with an imagined regression in which `askToSignIn` always opens a box. Under the present lines the first box opens, `poll` counts it and runs the callback, and the callback's `askToSignIn(&window)` blocks in a second box. No further poll comes, so `EXPECT_FALSE(second)` is never reached. The test only reports the case in which nothing is wrong, and the regression it exists for turns into a stuck run.

The comment beside the moved-out callback mentions a poll during the call, so the intention was clearly that polling goes on. Making the timer single-shot and starting it again as the first step of `poll` gives exactly that. A single-shot `QTimer` is stopped before its `timeout` signal goes out, and `start()` then registers a fresh timer, which a nested event loop can deliver while the outer handler is still on the stack.

With that in place, the same regression gives a readable result. The callback now asks twice, once for `window` and once for `other`, and each of the two wrongly opened boxes is recorded and closed by a nested poll. Both requests return true, the callback finishes, and the outer box is closed. `second` and `fromOther` are then both true and `boxes()` is 3 where 1 is expected, so three checks fail and the run continues.

Polls that nest need a guard that the present code gets from emptying `m_whileOpen`. There are two cases. If the active box is the one whose callback is running, the nested poll must leave it alone, or it would count it twice and close it under the callback. If the active box is a different one, it has to be recorded and closed, but without running the callback again, because that could recurse without end. A pointer to the box whose callback is running, `m_calling`, answers both questions.

Once that pointer does the guarding, the callback no longer has to be used up by the first box. I let it run for each box that is not opened from inside the callback itself. This helps the tests: the second box in `OneBoxAtATime` then also has requests made against it, and a redirect test can go through two visits with one closer. The comment on the class has to say so, since today it promises a call for the first box only.

The closer also forgets too much. It keeps `lastTitle`, `lastText` and `lastParent`, so with two boxes the first one's contents are overwritten. `OneBoxAtATime` looks at none of them, only at the count. I replace the three members and the counter with a list of small records, one per box, and derive `boxes()` from its size. The count and the contents then cannot disagree.

The title, text and parent checks move into one helper that takes a record and the expected parent. In `SignInCheckHidesAndAsks` I apply it to every recorded box. The neighbouring check already demands one box or none, so a missing box still fails there, and the loop is simply empty when no box was due. No existing check gets weaker, and the expected strings stay as they are.

I considered using the shared `SignInBoxCloser` from the test support instead. It polls its callback until that returns true and exposes a count and the last parent, but neither title nor text. The contents would then need a second mechanism in this file, or an extension of a helper that other window tests probably use. Keeping the local class and repairing its timer is the smaller step.

For the redirects, the new test starts with an address whose query contains `login`. While that box is open it checks three more: a host starting with `login`, a path with `Login`, and a fragment `login`. Two of those count as sign-in addresses and one does not, and none may add a box. After the first visit `checked` is 3 and `boxes()` is 1. After the second visit they are 6 and 2, which shows that the rule resets once the box has closed. A counter is needed because otherwise a callback that never ran would also leave one box.

I run that test with `hideParent` false and true. Afterwards the window has to be hidden both times, and the parent has to be visible exactly when hiding it was not requested. I deliberately do not assert the visibility at the moment the box is open. The declared behaviour suggests that hiding comes first, but the existing checks only look after the call returns, and I prefer to stay with what they establish.

In `OneBoxAtATime` the extra widget `other` stands for a second assistant window. Those windows share the same static functions, so a request from any of them while a box is open should be dropped. Afterwards `other` asks on its own and must get a box with itself as parent. That would catch a remembered parent as well as a drop that wrongly lasts after the box has closed.

The addresses used in the redirects should have their classification pinned on their own, so that a failure points at the right function. `isSignInAddress` accepts `login` anywhere in the address, but the current cases put it in the path, the query or a longer word. I add the host and the fragment, an address with both `Login` and `login`, which has to count, and `log-in`, which does not contain the word. The two new box cases use the same host and fragment addresses. They go after the third case, so the comment that refers to it by position stays true.

@@ -4,7 +4,8 @@
  * environment variables and choose the environment with setEnv before they read url(). The box
  * tests call code that blocks in a modal box, so a BoxCloser has to be running beforehand: its
  * timer fires inside the box's own event loop, records what is shown and clicks Ok, which lets the
- * blocked call return.
+ * blocked call return. A box that wrongly opens on top of another one is recorded and closed as
+ * well, so that mistake shows up as a failed check and not as a test that never ends.
  */
 #include "PHalviPage.h"
 #include "HalviTestSupport.h"
@@ -14,12 +15,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +64,8 @@
     EXPECT_FALSE(PHalviPage::url().isEmpty());
 }
 
-// The word "login" in lower case counts anywhere in the address, in the path, the query or inside
-// a longer word; other capitalisation does not.
+// The word "login" in lower case counts anywhere in the address, in the host, the path, the query,
+// the fragment or inside a longer word; other capitalisation does not.
 TEST(HalviPageTest, SignInAddresses)
 {
     const struct
@@ -72,6 +76,10 @@
         { "https://sso.example.test/login", true },
         { "https://sso.example.test/page?next=login", true },
         { "https://sso.example.test/userlogin.htm", true },
+        { "https://login.example.test/", true },
+        { "https://sso.example.test/form#login", true },
+        { "https://sso.example.test/Login?next=login", true },
+        { "https://sso.example.test/log-in", false },
         { "https://sso.example.test/Login", false },
         { "https://sso.example.test/LOGIN?x=1", false },
         { "https://assistant.example.test/smartSecretary?channel=1", false },
@@ -81,39 +89,56 @@
         EXPECT_EQ(PHalviPage::isSignInAddress(QString::fromLatin1(c.url)), c.signIn) << c.url;
 }
 
-// Closes every sign-in box that opens, counting them; `whileOpen` runs while the first is open.
+// What one box showed while it was open.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QWidget *parent;
+};
+
+void expectSignInBox(const ShownBox &shown, QWidget *parent)
+{
+    EXPECT_EQ(shown.title, QStringLiteral("Halvi"));
+    EXPECT_EQ(shown.text, QStringLiteral("请先登录Tarsu！"));
+    EXPECT_EQ(shown.parent, parent);
+}
+
+// Closes every sign-in box that opens, keeping what each one showed. `whileOpen` runs once for
+// each box while it is open, except for a box that opens during such a call.
 class BoxCloser : public QObject
 {
 public:
     explicit BoxCloser(std::function<void()> whileOpen = {}) : m_whileOpen(std::move(whileOpen))
     {
         // Polls repeatedly because one closer may have to deal with several boxes, each opening at
-        // a time it cannot know.
+        // a time it cannot know. The timer is single-shot and poll() starts it anew: Qt does not
+        // deliver a repeating timer again while its handler runs, so a box opened by `whileOpen`
+        // would stay open for ever.
+        m_timer.setSingleShot(true);
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
-    int boxes() const { return m_boxes; }
-    QString lastTitle, lastText;
-    QWidget *lastParent = nullptr;
+    int boxes() const { return int(m_shown.size()); }
+    const std::vector<ShownBox> &shown() const { return m_shown; }
 
 private:
     void poll()
     {
+        // First of all, so that polling goes on in an event loop started further down.
+        m_timer.start();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // A box whose callback is still running is closed by the poll that made the call.
+        if (!box || !box->isVisible() || box == m_calling)
             return;
-        // Clicking hides the box at once, so each box is counted once.
-        ++m_boxes;
-        lastTitle = box->windowTitle();
-        lastText = box->text();
-        lastParent = box->parentWidget();
-        if (m_whileOpen) {
-            // The callback is moved out and cleared before it runs, so a poll during the call or
-            // for a later box cannot run it again.
-            auto call = std::move(m_whileOpen);
-            m_whileOpen = nullptr;
-            call();
+        // Clicking hides the box at once, so each box is recorded once.
+        m_shown.push_back({ box->windowTitle(), box->text(), box->parentWidget() });
+        // A box opened by the callback is only closed; calling again could go on without end.
+        if (m_whileOpen && !m_calling) {
+            m_calling = box;
+            m_whileOpen();
+            m_calling = nullptr;
         }
         // The click comes last because it ends the box's event loop; the box is not touched
         // afterwards.
@@ -122,7 +147,9 @@
 
     QTimer m_timer;
     std::function<void()> m_whileOpen;
-    int m_boxes = 0;
+    std::vector<ShownBox> m_shown;
+    // The box whose callback is running.
+    QMessageBox *m_calling = nullptr;
 };
 
 TEST(HalviPageTest, SignInCheckHidesAndAsks)
@@ -136,6 +163,8 @@
         { "https://sso.example.test/login?from=halvi", false, true },
         { "https://sso.example.test/cas?service=login", true, true },
         { "https://sso.example.test/Login", true, false },
+        { "https://login.example.test/", true, true },
+        { "https://sso.example.test/form#login", false, true },
     };
     for (const auto &c : cases) {
         QWidget parent;
@@ -151,26 +180,68 @@
         // The parent is hidden only if a box was due and hiding was asked for; the third case asks
         // for it but has no sign-in address, so both windows stay.
         EXPECT_EQ(parent.isVisible(), !(c.box && c.hideParent)) << c.url;
-        if (c.box) {
-            EXPECT_EQ(closer.lastTitle, QStringLiteral("Halvi"));
-            EXPECT_EQ(closer.lastText, QStringLiteral("请先登录Tarsu！"));
-            EXPECT_EQ(closer.lastParent, &window);
-        }
+        for (const ShownBox &shown : closer.shown())
+            expectSignInBox(shown, &window);
     }
 }
 
 TEST(HalviPageTest, OneBoxAtATime)
 {
-    QWidget window;
-    // Starts as true, so the check below also fails if the callback never ran.
-    bool second = true;
-    BoxCloser closer([&] { second = PHalviPage::askToSignIn(&window); });
+    QWidget window, other;
+    // Both start as true, so the checks below also fail if the callback never ran.
+    bool second = true, fromOther = true;
+    BoxCloser closer([&] {
+        second = PHalviPage::askToSignIn(&window);
+        fromOther = PHalviPage::askToSignIn(&other);
+    });
     EXPECT_TRUE(PHalviPage::askToSignIn(&window));
     EXPECT_FALSE(second);
+    EXPECT_FALSE(fromOther);
     EXPECT_EQ(closer.boxes(), 1);
     // Once closed, the next request gets its box again.
     EXPECT_TRUE(PHalviPage::askToSignIn(&window));
     EXPECT_EQ(closer.boxes(), 2);
+    // So does a request from the window that was turned away before.
+    EXPECT_TRUE(PHalviPage::askToSignIn(&other));
+    ASSERT_EQ(closer.boxes(), 3);
+    expectSignInBox(closer.shown()[0], &window);
+    expectSignInBox(closer.shown()[1], &window);
+    expectSignInBox(closer.shown()[2], &other);
+}
+
+// A page on its way to the sign-in form changes its address several times. The changes that are
+// checked while the box for the first address is open add no box.
+TEST(HalviPageTest, RedirectsShareOneBox)
+{
+    const QString first = QStringLiteral("https://sso.example.test/cas?service=login");
+    const QStringList redirects = {
+        QStringLiteral("https://login.example.test/"),
+        QStringLiteral("https://sso.example.test/Login"),
+        QStringLiteral("https://sso.example.test/form#login"),
+    };
+    for (const bool hideParent : { false, true }) {
+        QWidget parent;
+        QWidget window(&parent, Qt::Window);
+        int checked = 0;
+        BoxCloser closer([&] {
+            for (const QString &url : redirects) {
+                PHalviPage::checkSignIn(&window, url, hideParent);
+                ++checked;
+            }
+        });
+        // The second visit starts after the first box was closed and gets a box of its own.
+        for (int visit = 1; visit <= 2; ++visit) {
+            parent.show();
+            window.show();
+            PHalviPage::checkSignIn(&window, first, hideParent);
+            EXPECT_EQ(checked, visit * redirects.size());
+            EXPECT_EQ(closer.boxes(), visit);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(parent.isVisible(), !hideParent);
+        }
+        for (const ShownBox &shown : closer.shown())
+            expectSignInBox(shown, &window);
+    }
 }
 
 } // namespace
